Filling a texture from an 8-bit paletted kit image turns the caller's image into a 24-bit one, so its palette indices are lost to whoever still uses the image. CopyFromCxImage should leave such an image as it was and produce the same texels.

CopyFromCxImage reads three bytes per pixel, so it calls ConvertTo24Bpp on any image whose GetBpp is not 24. That call works in place on the caller's object. For an image handed over only to be copied, this is an unwelcome side effect: a texture source can hold a kit image it does not own, and after one fill the owner can no longer recolour the picture through its palette or set pixels by index.

The row loop can read a paletted image directly, because such an image stores one index byte per pixel and GetPaletteColor gives the colour of each entry. I prefer this to copying the KitImage and converting the copy, which would duplicate all the pixels only to discard them. Calling GetPixelColor for each pixel would also leave the image alone, but it repeats the coordinate and palette work for every texel. A table of 256 packed colours, built once before the rows are written, keeps the inner loop to a single lookup.

Take a pixel with index 5, whose palette entry is blue 10, green 20, red 30, in an image without alpha. Today the conversion should yield the bytes 10, 20, 30, the texel becomes 0xFF1E140A, and the image ends at 24 bits. With the table, entry 5 holds 0x1E140A, the texel is again 0xFF1E140A, and GetBpp still answers 8. A 24-bit image takes the same byte path as before.

The alpha plane has one byte per pixel at either depth, so its handling does not change. A palette may have fewer than 256 entries, so the table starts zeroed and an index past the end reads as black; whether ConvertTo24Bpp treats such an index the same way still has to be checked. An image that is neither 24-bit nor 8-bit with a palette still goes through ConvertTo24Bpp. A test should fill a texture from a small paletted image, compare the texels with those from a converted twin, and check that the depth, palette size and indices are untouched.

@@ -320,9 +320,19 @@
   if (m_pD3DTex == nullptr)
     return false;
   ForgetFill();
-  // A kit image of another depth is converted to 24 bits in place, so the caller's image changes.
-  if (pImage->GetBpp() != 24 && !pImage->ConvertTo24Bpp())
-    return false;
+  // An 8-bit image with a palette is read through a table of its colours and stays as it is. Any
+  // other depth but 24 bits is converted in place, so the caller's image changes.
+  const bool bPaletted = pImage->GetBpp() == 8 && pImage->GetPaletteSize() > 0;
+  if (!bPaletted && pImage->GetBpp() != 24 && !pImage->ConvertTo24Bpp())
+    return false;
+  // One 0xRRGGBB word per index; an index past the palette's end reads as black.
+  uint32_t aPalette[256] = {};
+  const int nPaletteSize = bPaletted ? std::min(pImage->GetPaletteSize(), 256) : 0;
+  for (int i = 0; i < nPaletteSize; ++i) {
+    const plat::KitColor color = pImage->GetPaletteColor(i);
+    aPalette[i] = static_cast<uint32_t>(color.nBlue) | (static_cast<uint32_t>(color.nGreen) << 8) |
+                  (static_cast<uint32_t>(color.nRed) << 16);
+  }
   // The device texture's own size rules. Extra texture columns and rows are zeroed, and extra
   // image columns are skipped; of a taller image only its top rows are kept, since kit rows run
   // bottom-up.
@@ -348,9 +358,11 @@
     const uint8_t* pKitAlpha = bAlpha ? pAlpha + static_cast<size_t>(nKitRow) * nImgWidth : nullptr;
     for (int x = 0; x < nCols; ++x) {
       // Byte 0 of each three-byte kit pixel lands in the low, blue byte of 0xAARRGGBB, and byte 2
-      // lands in red.
-      const uint32_t uColor = static_cast<uint32_t>(pKit[x * 3]) | (static_cast<uint32_t>(pKit[x * 3 + 1]) << 8) |
-                              (static_cast<uint32_t>(pKit[x * 3 + 2]) << 16);
+      // lands in red. A paletted pixel is one index byte into the table, which has the same layout.
+      const uint32_t uColor =
+          bPaletted ? aPalette[pKit[x]]
+                    : static_cast<uint32_t>(pKit[x * 3]) | (static_cast<uint32_t>(pKit[x * 3 + 1]) << 8) |
+                          (static_cast<uint32_t>(pKit[x * 3 + 2]) << 16);
       // Alpha comes from the image's separate plane, one byte per pixel in rows of image width,
       // and only for an ARGB texture; otherwise every pixel is opaque.
       const uint32_t uAlpha = pKitAlpha != nullptr ? static_cast<uint32_t>(pKitAlpha[x]) << 24 : 0xFF000000u;
